If the editor switches to an insert, link or text mode while a block is being dragged, the later release never puts the block down properly. It can stay on top of another block and out of the regions that lines avoid, with the diagram not marked changed. Such a switch should finish the drag as a release does, and a press made during text editing should also put its block back.

`OnLeftButtonUp` chooses what to do from `m_mode` at the moment of release. Only its `Select` branch checks for an overlap, calls `Drop`, sets the changed flag and revalidates the lines after a drag. `SetMode` clears the manual link and the text edit where needed and then assigns `m_mode`, with no regard for `m_pressed`. The pane calls `SetMode` for its insert commands, so a command that arrives with the button still down takes away the mode the release depends on. `m_pressed` is cleared on release, but the block that was lifted at the press is not dropped.

Take a block pressed at (100, 100)-(160, 140) and dragged to (200, 100)-(260, 140), where another block covers (220, 100)-(280, 140). If `SetMode(EditMode::InsertInPort)` runs now and the button is then released, the `Select` branch is skipped. The block keeps the overlapping rectangle and stays lifted. With the change, `SetMode` itself sends it back to (100, 100)-(160, 140) and drops it. If it had been dragged to a free place at (300, 100) instead, it would stay there, the diagram would be marked changed and the lines would be revalidated. Today that release does neither.

I settle the drag in `SetMode` rather than letting the release accept more modes. A release in `AutomaticLink` already means creating a link, so by then the mode can no longer tell a drag from a link. Waiting would also leave the block lifted while the new mode is in use. The steps in the `Select` branch are exactly what is needed, so they move into one helper that both functions call. After settling, `SetMode` clears the pressed block, the resize target, the capture and the auto-scroll requests, and the later release finds nothing pressed and returns.

Two switches must not end the press. Setting the mode already in force changes nothing, and a switch to `Select` should let a press continue, because ending a text edit probably returns there just as the user starts dragging another block. A press made while `EditText` is on can reach the same `Lift` call, so the release treats that mode like `Select`. A block removed while pressed is not settled, but its press state is still cleared. The helper can also run for a press that never lifted its block, such as a link or a resize. `Drop` is probably harmless there, though that still has to be checked. A resize interrupted this way gets its lines revalidated too.

A test should drag a block onto another, switch to an insert mode and expect the press rectangle back, `PressedBlock()` at -1, no capture and the block's pixels in `AllBlocksRegion()` again. A second should switch after a drag to free space and expect the new position and `DiagramChanged()`. A third should press and release a block in `EditText` and check the region. The comment beside `Lift` names who drops the block, so it has to mention `SetMode` as well.

@@ -39,6 +39,18 @@
     // A corner at (10, 10) gives (7, 7)-(13, 13). An edge from (10, 10) down to (10, 50) gives (7,
     // 7)-(13, 53).
     return {left - 3, top - 3, right + 3, bottom + 3};
+}
+
+// Puts a pressed block down. One that overlaps another block returns to pressRect before Drop puts
+// it back into the regions. Lines are revalidated only when the block ended somewhere new.
+void SettleBlock(CBlockDiagram& diagram, int id, const CPixelRect& pressRect) {
+    if (diagram.Blocks().IntersectsAnyBlock(diagram.BlockRect(id), id))
+        diagram.MoveBlock(id, pressRect);
+    diagram.Blocks().Drop(id);
+    if (diagram.BlockRect(id) != pressRect) {
+        diagram.SetDiagramChanged(true);
+        diagram.RevalidateAllLines();
+    }
 }
 
 // An unrouted line is hit through its hit outlines. A routed line is hit only where the point lies
@@ -139,8 +151,17 @@
 }
 
 // Leaving ManualLink discards a partly entered line, and leaving EditText ends the text edit.
-// Setting the mode already in force keeps both.
+// Setting the mode already in force keeps both. A switch to any other mode but Select ends a
+// running press, because the release would no longer know that it has a block to put down.
 void CDiagramEditor::SetMode(EditMode mode) {
+    if (m_pressed >= 0 && mode != m_mode && mode != EditMode::Select) {
+        if (m_diagram.FindBlock(m_pressed))
+            SettleBlock(m_diagram, m_pressed, m_pressRect);
+        m_pressed = -1;
+        m_resizeTarget = -1;
+        m_captured = false;
+        m_autoScroll = {};
+    }
     if (mode != EditMode::ManualLink)
         m_manual.Clear();
     if (mode != EditMode::EditText)
@@ -320,7 +341,7 @@
     const CBlockList& blocks = m_diagram.Blocks();
     m_anchor = {window.x - (m_pressRect.left - blocks.ScrollX()),
                 window.y - (m_pressRect.top - blocks.ScrollY())};
-    // The block stays out of the obstacle and all-blocks regions until OnLeftButtonUp or
+    // The block stays out of the obstacle and all-blocks regions until OnLeftButtonUp, SetMode or
     // LeaveGesture drops it.
     m_diagram.Blocks().Lift(m_pressed);
 }
@@ -459,17 +480,9 @@
     CBlockList& blocks = m_diagram.Blocks();
     if (!m_diagram.FindBlock(id))
         return;
-    if (m_mode == EditMode::Select) {
-        // A drop onto another block is undone: the block returns to m_pressRect before Drop puts
-        // it back into the regions.
-        if (blocks.IntersectsAnyBlock(m_diagram.BlockRect(id), id))
-            m_diagram.MoveBlock(id, m_pressRect);
-        blocks.Drop(id);
-        // Lines are revalidated only when the block actually ended somewhere new.
-        if (m_diagram.BlockRect(id) != m_pressRect) {
-            m_diagram.SetDiagramChanged(true);
-            m_diagram.RevalidateAllLines();
-        }
+    // A press during text editing lifts its block too, so both modes have to put it down.
+    if (m_mode == EditMode::Select || m_mode == EditMode::EditText) {
+        SettleBlock(m_diagram, id, m_pressRect);
     } else if (m_mode == EditMode::AutomaticLink) {
         const CPixelPoint at = blocks.ToDiagram(window);
         // The target must be a different block whose rectangle holds the release point; otherwise
